When a pasted frequency field is refused as out of range but is not a number, for example "Off" from a shifted column, the problem list says it is outside the band. It should say the text is not a frequency, so users look for the real mistake.

RowPaster's frequency() turns the EditResult of ApplyCellEdit into a reason. It answers RangeError with BandReason(limits_) whatever the field holds, and gives "not a frequency in MHz" for Malformed and Refused. RangeError is broader than its name suggests, though. The frequency check in channel_editing.h declares its OutOfRange verdict for a value outside the limits "or no number at all", and keeps Malformed for a number in range followed by other characters. ApplyCellEdit probably passes that verdict on as RangeError, so a word in the Receive or Transmit column is blamed on the band.

With limits 400 and 470, the field "Off" gives "outside the band, 400 to below 470 MHz" today, which sends the user to the band setting when the columns are most likely shifted. With the new check it gives "not a frequency in MHz". The field "480" reads as a number, so it keeps the band text. A field such as "480abc" moves to the other reason too, which matches what "446abc" should already get as Malformed.

I want to decide this where the reason is chosen. The grid relies on RangeError and its emptied cell, so the meaning of that result should stay as it is. Frequency::FromTyped fits the question, because it returns nullopt unless the whole text is one number, and it accepts a comma as the decimal point, so "480,5" still counts as a number outside the band. I apply it only to RangeError. If Malformed and Refused went through the same check, a refused text that FromTyped can read would wrongly be blamed on the band. Since two places now give the same reason, its text belongs in one constant.

Only the wording of a refusal changes: the same fields fail, and fail() still receives the same column and field text. Code that shows DescribePasteProblems to the user picks up the new reason without any change. A test should pin the reasons for "Off" and "480abc" in Receive, for a word in Transmit, and for "480", which must still name the band.

@@ -130,8 +130,15 @@
     return reason;
 }
 
+// The reason for a frequency field that does not read as one number.
+constexpr char kNotAFrequency[] = "not a frequency in MHz";
+
+// The reason for a field ApplyCellEdit answered with RangeError. That result covers a number
+// outside the band and also a text that is no number, such as "Off" from a shifted column; the
+// band is named only for a number.
 // %g drops trailing zeros, so limits 400 and 470 read "outside the band, 400 to below 470 MHz".
-std::string BandReason(BandLimits limits) {
+std::string RangeReason(const std::string& field, BandLimits limits) {
+    if (!Frequency::FromTyped(field)) return kNotAFrequency;
     char text[96];
     std::snprintf(text, sizeof text, "outside the band, %g to below %g MHz", limits.lower,
                   limits.upper);
@@ -181,11 +188,11 @@
             case EditResult::Stored:
                 return;
             case EditResult::RangeError:
-                fail(column, field, BandReason(limits_));
+                fail(column, field, RangeReason(field, limits_));
                 return;
             case EditResult::Malformed:
             case EditResult::Refused:
-                fail(column, field, "not a frequency in MHz");
+                fail(column, field, kNotAFrequency);
                 return;
         }
     }
